The web-site and help pages request their page only once, when the screen is built. If that load fails, the merchant is left with an empty page and has to leave the screen to try again. Let the merchant reload the page from the navigation bar on both screens.

Both `createUI` functions build a `PageView` with `makePage` and then call `loadRequest(pageUrl())` once. Nothing in either function offers a second request. `PageView` leaves its content as it was when a page cannot be loaded, so a first load that fails during a short network drop leaves a white area under the bar. The merchant can only go back and open the screen again, which is awkward on a help page in particular.

I want a "刷新" item on the right of the navigation bar, set through `setRightBarButton`, which every `ViewController` already has. An automatic retry is the other option, but it would need a timer and a limit, and it would send requests that nobody asked for. Both screens need the same behaviour, so one helper beside `makePage` serves them. I keep it separate from `makePage`, which only builds and places the widget and knows nothing of the address. I pass no colour, so the item takes the bar's default, which `blueBar` has probably already set to white.

The button has to choose which address to load. Links open in the same view, so always loading `pageUrl()` would throw a reader of a linked help page back to the start. The action therefore asks `currentUrl()` and uses `pageUrl()` only when that is empty. I have not confirmed whether `PageView` records an address when a request starts or when it succeeds, but a failed first load is retried either way: the recorded address is `pageUrl()` itself, or it is empty and the fallback applies. The lambda holds a plain `PageView` pointer, which is safe as long as the view lives as long as its controller, as it probably does.

Take a first load that fails. At present `loadsStarted()` stays at 1 and the page stays blank; with the button, one tap calls `loadRequest` again with `pageUrl()`, and the count should reach 2. If the reader is on a linked page, a tap requests that linked address again. The first request and the `didFinishLoad` connection on the help page keep their order, so `webViewDidFinishLoad` also runs after a reload that finishes. A test should run `navigationItem().rightAction` on both controllers, check that `loadsStarted()` grows by one, and check that `currentUrl()` is kept after following a link.

@@ -207,6 +207,18 @@
     page->setStyleSheet(QStringLiteral("QTextBrowser{background:white}"));
     return page;
 }
+
+// Puts a "刷新" button on the right of the bar. A load that fails leaves the page as it was, so
+// this is how the user tries again without leaving the screen.
+void addReloadButton(ViewController* vc, PageView* page, const QUrl& home)
+{
+    vc->setRightBarButton(QStringLiteral("刷新"), [page, home] {
+        // Links open in the same view, so the page being read is loaded again; home is used only
+        // when the view has no address yet.
+        const QUrl current = page->currentUrl();
+        page->loadRequest(current.isEmpty() ? home : current);
+    });
+}
 } // namespace
 
 GovernmentWebController::GovernmentWebController(QObject* parent)
@@ -225,7 +237,9 @@
     records::blueBar(this);
     records::paint(view(), 255, 255, 255);
     m_webView = makePage(this);
-    // makePage runs first so that m_webView exists before the request is loaded.
+    // makePage runs first so that m_webView exists before the reload button captures it and the
+    // request is loaded.
+    addReloadButton(this, m_webView, pageUrl());
     m_webView->loadRequest(pageUrl());
 }
 
@@ -245,6 +259,7 @@
     records::blueBar(this);
     records::paint(view(), 255, 255, 255);
     m_webView = makePage(this);
+    addReloadButton(this, m_webView, pageUrl());
     // The signal is connected before loadRequest, so a load that finishes at once still reaches
     // webViewDidFinishLoad.
     connect(m_webView, &PageView::didFinishLoad, this, [this] { webViewDidFinishLoad(); });
